When a save of a block that is not whole goes wrong in BlocksThatAreNotWholeAreNotWritten, the failure does not say which of the four malformed blocks caused it. Make each failure there name its case, as the loader's malformed-file test does, so a regression can be traced at once.

BlocksThatAreNotWholeAreNotWritten runs four byte lists through PropBlockSave in a loop. What distinguishes them stands only in trailing comments, which never reach the test output. The EXPECT_EQ on the result carries no message, and expect_untouched gets the same text, "not a whole block", for each of them. A failure therefore points to a line inside the loop and leaves me to work out which block it was.

LoaderRefusesMalformedFiles already has the better idiom: a Case that pairs a `what` text with its bytes. I want the save test to use the same pairing, so the comments become data. Copying the struct into a second test body would leave two identical definitions, so Case moves to namespace scope ahead of the save test, and the loader test uses it from there. SCOPED_TRACE with a loop index would also tell the cases apart, but the reader would then have to count table rows.

Take the block whose size field is 27. If PropBlockSave wrongly returned 1 for it, the present output would show the expression and the values 1 and 0, with no hint of the case. With the label, the same failure also prints "size field below the empty block". For the block with size field 36, both checks would print "the terminator running past the size", which is the wording the loader test probably uses for the same defect.

The four byte lists, their order and the expected result 0 stay as they are, so this sharpens the diagnostics and not the coverage. expect_untouched already receives a string literal, and `what` is a `const char*`, so the helper needs no change. One limit remains: the loop does not put the target file back between cases, so a block that was wrongly written would probably make expect_untouched fail for the later cases too. The first label in the output is then the one to follow.

@@ -89,19 +89,25 @@
     std::string target_;
 };
 
+// Malformed bytes and the words that name them when a check fails.
+struct Case {
+    const char* what;
+    Bytes bytes;
+};
+
 TEST_F(FailedSave, BlocksThatAreNotWholeAreNotWritten) {
     // Each case is 40 bytes long: the header up to 16, item 1 from 16 to 28, the last item from 28
     // to 40. With size 36 the terminator would still end at 40. In the last case the final item
     // has id 2, so the walk arrives at 40 without having met an id 0.
-    const Bytes cases[] = {
-        words({1, 0, 0, 2, 1, 4, 7, 0, 4, 0}),   // size field 0
-        words({1, 0, 27, 2, 1, 4, 7, 0, 4, 0}),  // below the empty block
-        words({1, 0, 36, 2, 1, 4, 7, 0, 4, 0}),  // the terminator past the size
-        words({1, 0, 40, 2, 1, 4, 7, 2, 4, 7}),  // no terminator
+    const Case cases[] = {
+        {"size field 0", words({1, 0, 0, 2, 1, 4, 7, 0, 4, 0})},
+        {"size field below the empty block", words({1, 0, 27, 2, 1, 4, 7, 0, 4, 0})},
+        {"the terminator running past the size", words({1, 0, 36, 2, 1, 4, 7, 0, 4, 0})},
+        {"no terminator inside the size", words({1, 0, 40, 2, 1, 4, 7, 2, 4, 7})},
     };
-    for (const Bytes& bytes : cases) {
-        EXPECT_EQ(PropBlockSave(target_.c_str(), heap_block(bytes), 1), 0);
-        expect_untouched("not a whole block");
+    for (const Case& c : cases) {
+        EXPECT_EQ(PropBlockSave(target_.c_str(), heap_block(c.bytes), 1), 0) << c.what;
+        expect_untouched(c.what);
     }
 }
 
@@ -160,10 +166,6 @@
 }
 
 TEST_F(Files, LoaderRefusesMalformedFiles) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     const Case cases[] = {
         {"empty", {}},
         {"shorter than 28", words({1, 0, 27, 1, 0, 4}) + Bytes{0, 0, 0}},
